The NewHandlers tests leave documented behaviour of the handler chain unchecked. The handler that stands for one set before the library can only throw, so nothing shows that operator new tries again after that handler returns, or that it is left alone when a registered object has freed memory. It is also unchecked how often, and at which place, an object is asked when it is registered twice, removed after that, or registered again after removal. Please cover these cases, keeping the existing checks, so that a regression in the chain's order or retries fails a test.

The table in AreAskedInTheirOrder gives each of the two Scripted handlers a script, but describes the handler from before the library with a single bool, hasSystemHandler. When it is true, the child installs fail, which appends 'S' to asked and then always throws std::bad_alloc. So that handler has one possible behaviour, and the only row that uses it expects "12S std::bad_alloc".

The contract of NewHandler::freeMemory is wider than that. It returns, and operator new tries again, either when an object released memory or, if none did, when the earlier handler has returned. It follows that the earlier handler is not consulted in a round in which an object released something. Neither half is pinned down today. A library that threw its own error after the earlier handler returned would pass every present row, and so would one that called that handler after each round regardless of the answers.

The cause is in the test's own vocabulary: a bool cannot say "return once, then throw". I considered a second function next to fail that returns, but it would need a counter to stop at some point, because a handler that always returns makes operator new loop for ever. Scripted already solves that problem, since its script runs out and then answers 'n'. Giving the earlier handler a script of the same kind is therefore the smaller idea, and the rows stay readable in one notation.

A std::new_handler is a plain function pointer without state, so its script has to live at namespace scope, beside asked. I call it systemScript and rename fail to systemHandler, because it no longer always fails. It returns when the next answer is 'y' and throws std::bad_alloc for any other answer. The rule for taking an answer now serves two users, so I move it out of Scripted::freeSomeMemory into nextAnswer, together with its comment about used-up scripts. For Scripted nothing changes: an empty script still gives 'n', and otherwise the first character is consumed.

In the table, the bool becomes a const char* named system, which is null when there is no earlier handler. The four rows that say false get nullptr and keep their expected texts. The row that says true gets the script "n", which throws on the first call exactly as fail does, so it still expects "12S std::bad_alloc". The comment in the child that speaks of "the third row" would become wrong with more rows of this kind, so it now speaks of the rows that have a script for that handler.

The first new row has the scripts "n", "n" and, for the earlier handler, "y". With the present code the nearest row can only produce "12S std::bad_alloc", because fail throws in the first round. With the script, the first round records "12S", systemHandler returns, and operator new tries again. In the second round all three scripts are used up, so both objects decline and systemHandler throws. The child therefore says "12S12S std::bad_alloc". If the library gave up after the first return, the second "12S" would be missing.

The second new row has the scripts "y", "n" and "n". The first object frees in the first round, so only "1" is recorded before the next try. In the second round the first object's script is used up, the second one declines, and the earlier handler throws, which adds "12S". The expected text is "112S std::bad_alloc". A library that asked the earlier handler in spite of the freed memory would put an 'S' directly behind the first '1'.

The other gap concerns the register itself. LeaveTheRegisterAltogether registers one object twice and expects the second removal to end in the "Unknown handler" problem. That says a removal clears both places, but not what happens while the object stands there twice, because no allocation takes place in that test. The header promises that an object goes to the end of the register, a second time if it stands there already, and that it is taken out however often it stands there.

I want a separate test for this instead of another column in the first table. There the interesting input is what the handlers answer; here it is the sequence of registrations, while every handler simply declines. In the new rows, '1' and '2' register the object of that name and '-' takes the first object out. The steps "121" expect "121 bad allocation", which catches a register that ignores the second registration or moves the object instead of adding it. The steps "121-" expect "2 bad allocation", so neither of the two places may survive. The steps "12-1" expect "21 bad allocation", because an object that comes back belongs at the end.

The failure text in these rows is "bad allocation", as in the present rows that have no earlier handler and in which nobody throws. To make that certain, the child calls std::set_new_handler(nullptr) before home.start, as the first test does when a row has no such handler. The outcome of allocate is kept in a variable before the answer is put together, since asked must be read after the handlers have run and the order of operands in one expression would not guarantee that.

The new test needs the same KYR_SKIP_SANITIZERS line as the first one, because it depends just as much on operator new calling its handler. It also has to respect the rule of inChild that it is called the same number of times in every run, which a plain loop over a constant table does. The script for the earlier handler is set inside the child, next to the call that installs it, so no state passes from one row to the next.

I leave out the case in which another thread holds the register. It would need a handler that waits inside freeSomeMemory and careful ordering of the accesses to asked, which is a different kind of test from these tables. The comment at the top of the tests should mention the two new points, namely that the earlier handler is asked when none of the objects has freed memory, and that an object registered twice is asked twice.

@@ -1,9 +1,9 @@
 /*
  * Tests the chain of NewHandler objects that the library asks when operator new fails: handlers
  * are asked in the order they were registered, a handler set earlier with std::set_new_handler is
- * asked after them, and the register stays usable after the failure. Each row runs in a child
- * process, which writes the names of the handlers asked and the failure text through home.say for
- * the parent to compare.
+ * asked after them when none has freed memory, a handler registered twice is asked twice, and the
+ * register stays usable after the failure. Each row runs in a child process, which writes the
+ * names of the handlers asked and the failure text through home.say for the parent to compare.
  */
 #include <kyr/app/KyrInit.h>
 #include <kyr/crash/KyrNewHandler.h>
@@ -14,7 +14,16 @@
 
 namespace {
 
-std::string asked;  // by which names, in their order
+std::string asked;         // by which names, in their order
+std::string systemScript;  // the answers of systemHandler, call by call
+
+/// Takes the next answer out of a script. One that is used up answers 'n', so a handler asked more
+/// often than scripted declines.
+char nextAnswer(std::string& script) {
+  const char answer = script.empty() ? 'n' : script[0];
+  script.erase(0, 1);
+  return answer;
+}
 
 /// Answers what its script says, call by call: 'y' and 'n', 't' throws, 'a' allocates too much.
 class Scripted : public NewHandler {
@@ -42,9 +51,7 @@
 
 bool Scripted::freeSomeMemory() {
   asked += _name;
-  // A script that is used up answers 'n', so a handler asked more often than scripted declines.
-  const char answer = _script.empty() ? 'n' : _script[0];
-  _script.erase(0, 1);
+  const char answer = nextAnswer(_script);
   if (answer == 't') {
     throw std::bad_alloc();
   }
@@ -57,9 +64,13 @@
   return answer == 'y';
 }
 
-void fail() {
+/// The handler from before the library: returns for 'y', so that operator new tries again, and
+/// throws for any other answer.
+void systemHandler() {
   asked += 'S';
-  throw std::bad_alloc();
+  if (nextAnswer(systemScript) != 'y') {
+    throw std::bad_alloc();
+  }
 }
 
 TEST(NewHandlers, AreAskedInTheirOrder) {
@@ -67,22 +78,27 @@
   const struct {
     const char* first;
     const char* second;
-    bool hasSystemHandler;
+    const char* system;  // the script of systemHandler; null when there is no such handler
     const char* expected;
     const char* catches;
   } rows[] = {
-      {"n", "n", false, "12 bad allocation", "another text; a handler is left out"},
-      {"ny", "y", false, "12112 bad allocation", "all are asked although one freed; no retry"},
-      {"n", "n", true, "12S std::bad_alloc", "the handler from before is forgotten"},
-      {"t", "y", false, "1 std::bad_alloc", "the exception is swallowed"},
-      {"a", "n", false, "1(bad allocation)2 bad allocation", "a handler that allocates hangs"},
+      {"n", "n", nullptr, "12 bad allocation", "another text; a handler is left out"},
+      {"ny", "y", nullptr, "12112 bad allocation", "all are asked although one freed; no retry"},
+      {"n", "n", "n", "12S std::bad_alloc", "the handler from before is forgotten"},
+      {"n", "n", "y", "12S12S std::bad_alloc", "no retry after the handler from before returned"},
+      {"y", "n", "n", "112S std::bad_alloc", "the one from before is asked although one freed"},
+      {"t", "y", nullptr, "1 std::bad_alloc", "the exception is swallowed"},
+      {"a", "n", nullptr, "1(bad allocation)2 bad allocation", "a handler that allocates hangs"},
   };
   const KyrTest::Home home;
   for (const auto& row : rows) {
     const auto ended = KyrTest::inChild([&] {
-      // fail stands for a handler set before the library, and the third row expects it to be asked
-      // after both handlers, its "S" followed by its own std::bad_alloc text.
-      std::set_new_handler(row.hasSystemHandler ? fail : nullptr);
+      // systemHandler stands for a handler set before the library. The rows with a script for it
+      // expect its "S" after both handlers, and its own std::bad_alloc text at the end.
+      if (row.system) {
+        systemScript = row.system;
+      }
+      std::set_new_handler(row.system ? systemHandler : nullptr);
       home.start({});
       home.start({});  // the library's own handler is not the one from before
       Scripted first('1', row.first);
@@ -96,6 +112,39 @@
       never.deregisterThisNewHandler();
       const std::string outcome = allocate();
       first.deregisterThisNewHandler();  // hangs if the register was left locked
+      home.say(QString::fromStdString(asked + " " + outcome));
+    });
+    EXPECT_EQ(home.said(), row.expected) << row.catches << ended.errors.toStdString();
+  }
+}
+
+TEST(NewHandlers, AreAskedAsOftenAsTheyAreRegistered) {
+  KYR_SKIP_SANITIZERS("their operator new asks nobody");
+  // In the steps '1' and '2' register the handler of that name, and '-' takes the first one out.
+  const struct {
+    const char* steps;
+    const char* expected;
+    const char* catches;
+  } rows[] = {
+      {"121", "121 bad allocation", "the second registration is ignored or moves the handler"},
+      {"121-", "2 bad allocation", "one of the two places is left"},
+      {"12-1", "21 bad allocation", "a handler that comes back gets its old place"},
+  };
+  const KyrTest::Home home;
+  for (const auto& row : rows) {
+    const auto ended = KyrTest::inChild([&] {
+      std::set_new_handler(nullptr);
+      home.start({});
+      Scripted first('1', "n");
+      Scripted second('2', "n");
+      for (const char step : std::string(row.steps)) {
+        if (step == '-') {
+          first.deregisterThisNewHandler();
+        } else {
+          (step == '1' ? first : second).registerThisNewHandler();
+        }
+      }
+      const std::string outcome = allocate();
       home.say(QString::fromStdString(asked + " " + outcome));
     });
     EXPECT_EQ(home.said(), row.expected) << row.catches << ended.errors.toStdString();
